When a caller breaks the contract of MessageList::Add, Remove, RemoveAt, CellText or TypeAt, nothing in the list says so. A slot without a row, a position past the end, positions that do not ascend, or a shown row's slot passed twice to Remove all go straight on to the row storage, and the mistake surfaces later, if at all, as a wrong or damaged list. These calls should refuse such arguments with a standard exception whose message names the call and the offending value, leaving the list unchanged and its observer uncalled. Correct calls must behave as they do today.

The five calls share one weakness: each has a precondition, and none of them checks it. CellText and TypeAt hand `position` to SlotAt and use the result as an index into `rows_`. Add passes `slot` to MakeEntry whether or not that slot has a row. RemoveAt returns early for an empty span, but otherwise it trusts that the positions ascend and exist.

The consequences are worse than a plain failure. ChunkedArray's operator[] does no bounds check, and MessageRows passes the slot on to it after a cast to std::size_t. A negative slot therefore becomes a huge index. A freed slot inside the array is quieter still, because its row is probably readable but marked as not present, so the list would gain an entry with a meaningless key. RowOrder::At documents no check either, so a position past the end is probably undefined behaviour.

I want the failure at the call that made the mistake, with enough in the message to find it. Standard exceptions fit: std::out_of_range for a position that does not exist, and std::invalid_argument for a slot without a row, a repeated slot or positions in the wrong order. Both derive from std::logic_error, which matches a broken contract. An assertion would vanish from release builds. An empty text or EventType::None from CellText and TypeAt would hide the error behind a value that a real row can also have.

Take a list of five rows. TypeAt(5) currently evaluates `rows_[SlotAt(5)].Type`, one past the last position, 4. With the check it throws std::out_of_range with the text "MessageList::TypeAt: position 5 in a list of 5 rows". TypeAt(4) passes the comparison `position < size` and returns the same type as before. An empty list needs no special case, because position 0 is not less than size 0.

RemoveAt needs two checks. In the same list, the positions 3 and 1 currently reach order_.RemoveAt after the observer has already been told about a change. The new result is std::invalid_argument with "MessageList::RemoveAt: position 1 follows position 3, but positions must ascend". I treat equal neighbours as an error too, since one row cannot be removed twice, and give them their own text: "position 3 is repeated" is clearer than saying that 3 follows 3. Once the order is known to be strictly ascending, only the last position has to be compared with the size.

Remove sorts the positions it collects, so wrong order cannot arise there, but a slot passed twice yields the same position twice. The check in RemoveAt would catch this, yet its message would name a position, while the caller passed slots. I therefore look for equal neighbours in Remove right after the sort and report the slot, for example "MessageList::Remove: slot 7 is given more than once". Slots without a position are not collected, so they remain ignored, even when one of them occurs twice. Silently dropping the duplicate would also work, but it would hide a caller's bookkeeping error, and the header already excludes duplicates.

The place of each check matters as much as its text. In RemoveAt it has to come before the Change object is made, because that object's constructor calls AboutToChange and its destructor calls Changed. A throw after it would announce a change that did not happen. In Add the check comes before MakeEntry, so neither `order_` nor `newest_` is modified when the slot is refused.

The cost is acceptable. Add runs very often when many messages arrive, but it gains only one Holds call per row. I deliberately do not check there whether the list already shows the slot, since that would need a search for each addition. CellText and TypeAt gain one comparison, and the message strings are built only on failure. RemoveAt gains one linear pass over its positions, which is small beside the removal itself.

For callers, the visible difference is that these misuses now throw. MessageListModel and MessageRowPainter both call TypeAt with a position, and they probably stay within the size of the list. It still has to be checked that no window callback can ask for a stale position, because an exception should not leave such a callback. The signatures stay as they are, and so does the result of every call that keeps the contract, including RemoveAt with an empty span. The comment at the top of the source should mention the refusals, as it already describes which calls notify the observer.

Tests should pin down the exception type and the boundary: the last position succeeds and the position equal to Size() throws. For RemoveAt they should cover descending positions, a repeated position and an ascending sequence whose last element is too large, and assert that Size() is unchanged and that the observer received no call. For Add, a slot without a row should throw and leave NewestPosition() as it was. For Remove, a repeated shown slot should throw with that slot's number in the message, while a slot that the list does not show should still be ignored.

@@ -3,11 +3,17 @@
  * the arrival number while unsorted, a date key for the date columns, and a text prefix for the
  * text columns. Rows that compare equal are ordered by arrival through TieBreak. Calls that remove
  * or reorder rows run inside a Change made from the observer, while Add and the selection calls do
- * not.
+ * not. Add, Remove, RemoveAt, CellText and TypeAt refuse arguments that break their contract with a
+ * std::logic_error whose text names the call and the value. They check before they change anything,
+ * so the list stays as it was and the observer is not called.
  */
 #include "views/messages/MessageList.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "records/AnsiText.h"
 
@@ -31,6 +37,33 @@
     return text.size() >= start.size() && CompareNoCase(text.substr(0, start.size()), start) == 0;
 }
 
+/// Throws std::out_of_range unless a list of `size` rows has a row at `position`.
+void RequirePosition(std::string_view call, std::size_t position, std::size_t size) {
+    if (position < size)
+        return;
+    throw std::out_of_range("MessageList::" + std::string(call) + ": position " +
+                            std::to_string(position) + " in a list of " + std::to_string(size) +
+                            " rows");
+}
+
+/// Throws unless each of the `positions` for RemoveAt is greater than the one before it and exists in a
+/// list of `size` rows.  `positions` must not be empty.
+void RequireRemovable(std::span<const std::size_t> positions, std::size_t size) {
+    const auto wrong =
+        std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>());
+    if (wrong != positions.end()) {
+        const std::size_t before = *wrong;
+        const std::size_t after = *std::next(wrong);
+        const std::string start = "MessageList::RemoveAt: position " + std::to_string(after);
+        if (after == before)
+            throw std::invalid_argument(start + " is repeated");
+        throw std::invalid_argument(start + " follows position " + std::to_string(before) +
+                                    ", but positions must ascend");
+    }
+    // The positions ascend, so if the last one exists, all others do too.
+    RequirePosition("RemoveAt", positions.back(), size);
+}
+
 }  // namespace
 
 std::optional<std::size_t> MessageList::PositionOf(Slot slot) const {
@@ -47,10 +80,12 @@
 }
 
 std::string MessageList::CellText(std::size_t position, MessageColumn column) const {
+    RequirePosition("CellText", position, Size());
     return rows_.CellText(SlotAt(position), column);
 }
 
 EventType MessageList::TypeAt(std::size_t position) const {
+    RequirePosition("TypeAt", position, Size());
     return rows_[SlotAt(position)].Type;
 }
 
@@ -83,6 +118,9 @@
 }
 
 void MessageList::Add(Slot slot) {
+    // MakeEntry reads the row, so a slot without one has to be refused first.
+    if (!rows_.Holds(slot))
+        throw std::invalid_argument("MessageList::Add: slot " + std::to_string(slot) + " has no row");
     if (sortColumn_)
         order_.Insert(MakeEntry(slot), Rule());
     else
@@ -116,12 +154,19 @@
     }
     // RemoveAt needs ascending positions, and the order of `slots` need not match list order.
     std::sort(positions.begin(), positions.end());
+    // RemoveAt would refuse a repeated position too, but the caller knows only the slot.
+    const auto repeated = std::adjacent_find(positions.begin(), positions.end());
+    if (repeated != positions.end())
+        throw std::invalid_argument("MessageList::Remove: slot " + std::to_string(SlotAt(*repeated)) +
+                                    " is given more than once");
     return RemoveAt(positions);
 }
 
 std::vector<Slot> MessageList::RemoveAt(std::span<const std::size_t> positions) {
     if (positions.empty())
         return {};
+    // Checked before the Change is made, so that the observer hears of no change that fails here.
+    RequireRemovable(positions, Size());
     const Change change(observer_);
     return order_.RemoveAt(positions);
 }
